The push reconnect tests never check which device key a connection registers with. A device's push id and queued notifications follow that key, so cover that it stays the same after a lost connection and after a refused ticket is replaced by a new one.

The scripted `Transport::send` decodes each client frame and, for a `protocol::PushRegister`, copies only `sessionTicket` into `ticket`. The message also carries `deviceKey`, but the test server drops it, so no test can compare it. That field matters as much as the ticket: the server gives a device the same push id, and the notifications queued while it was away, because it registers with the same key again. A client that reconnected on time with the right ticket but a wrong key would quietly become another device.

To see the gap, take a client that is initialized with "device-key-0000000001" and "ticket-1" and sends an empty key when it reconnects. Today the transport keeps `ticket` as "ticket-1", and the existing check on the ticket passes. Once the transport also keeps `deviceKey`, the value for that second connection is "", and a comparison with "device-key-0000000001" fails. For a correct client both fields match on each connection.

I record the key next to the ticket, in the same branch, because the frame is already decoded there and both values belong to one registration. Checking the push id instead would prove nothing, since the test itself chooses the id it passes to `registers`. The checks go into a test of their own, so that the backoff test stays about delays and the refusal test stays about tickets. The comment on `Server` has to mention the key as well.

The test should pin down three registrations: the first one, the one after a loss, and the one after a refusal followed by a new ticket. The third takes another route, because `initialize` brings fresh settings instead of a timer opening the connection. I read the key only after `transportOpened`, because registration happens then and the field is empty before it. The count of three opened connections is asserted before the last transport is used, so that the test never touches a transport whose connection has already ended. `PushClient` probably needs no change, as it is documented to register the device with its key.

@@ -14,7 +14,7 @@
 namespace gr {
 namespace {
 
-// The connections the client opened, each with the ticket it registered with.
+// The connections the client opened, each with the ticket and the device key it registered with.
 struct Server {
     struct Transport final : ServiceTransport {
         explicit Transport(Server& s) : server(s) {}
@@ -25,12 +25,16 @@
         void send(std::string frame) override {
             auto m = protocol::decodeClientMessage(frame);
             if (!m) return;
-            if (const auto* r = std::get_if<protocol::PushRegister>(&m.value())) ticket = r->sessionTicket;
+            if (const auto* r = std::get_if<protocol::PushRegister>(&m.value())) {
+                ticket = r->sessionTicket;
+                deviceKey = r->deviceKey;
+            }
         }
         void close() override { closed = true; }
         Server& server;
         TransportSink* sink = nullptr;
         std::string ticket;
+        std::string deviceKey;
         bool closed = false;
     };
 
@@ -96,6 +100,23 @@
     EXPECT_EQ(server.last().ticket, "ticket-1");
 }
 
+TEST_F(PushReconnect, TheDeviceKeepsItsKeyAfterALossAndAfterANewTicket) {
+    client->initialize({"push", "device-key-0000000001", "ticket-1"});
+    server.last().sink->transportOpened();
+    EXPECT_EQ(server.last().deviceKey, "device-key-0000000001");
+    server.registers("push-id-1");
+    server.loses();
+    ASSERT_NEAR(secondsToNextConnect(120), 5, 0.6);
+    server.last().sink->transportOpened();
+    EXPECT_EQ(server.last().deviceKey, "device-key-0000000001") << "after a loss";
+    // The ticket is refused, not the device: it comes back with a new ticket and the same key.
+    server.refusesTheTicket();
+    client->initialize({"push", "device-key-0000000001", "ticket-2"});
+    ASSERT_EQ(server.opened.size(), 3u);
+    server.last().sink->transportOpened();
+    EXPECT_EQ(server.last().deviceKey, "device-key-0000000001") << "after a new ticket";
+}
+
 TEST_F(PushReconnect, ARefusedTicketIsNotOfferedAgainAndANewOneIsTriedAtOnce) {
     client->initialize({"push", "device-key-0000000001", "stale-ticket"});
     server.last().sink->transportOpened();
